The test for the return reward window spells out the same colour-share check six times. The pixel box, colour, tolerance and required share are buried in long argument lists, and the yellow video button's check has no description when it fails. This makes the expected picture hard to read and to adjust. The expected regions of the window should be stated in one readable place, with the comparison itself written once and a description on every region's failure. All six regions must keep their present boxes, colours, tolerances and thresholds. Includes that the test does not use directly should go too.

The test captures the window once and then asks the same question of six boxes: is the share of pixels near a given colour greater than some minimum? Each time it writes out a full EXPECT_GT around shots::ShareOf with four coordinates, a colour, sometimes a tolerance, and a threshold at the far end of the line. What differs between the checks is only data, but it is mixed with identical call syntax. To see what the picture should look like, a reader has to pick the numbers out of six calls.

The repetition has also let the checks drift apart. Five of them stream a description such as "the panel" or "the record", while the one for the yellow video button streams nothing. The title and the button omit the tolerance and so take the default of ShareOf, which is 40, whereas the other four give 12 or 10. Nothing at the call tells a reader that those two checks are much looser.

I want the regions as a constexpr table next to kWidth and kHeight, and one loop in the test that runs the comparison. Each entry holds the description, the box, the colour, the tolerance and the share that must be exceeded. A small helper function called six times would also hide the EXPECT_GT, but it would leave six calls with eight positional arguments each, which is little better to read. The aggregate makes the description a field of every entry, so it has an obvious place when someone adds a region. The existing comments about the panel's size, the score boxes and the button move with their entries.

Two details need care. The default tolerance of ShareOf does not apply once the loop always passes a value, so the title and the button must state 40 explicitly; copying a 12 from a neighbouring entry would tighten them by accident. The score box colour is used twice, so it gets a named constant, kScoreBox, with the same components as the local it replaces. MenuLayout::kButton happens to have equal components, but I do not use it here: a score box is not a button, and whether the dialog paints its boxes from that constant still has to be checked.

The results stay the same. Take the last ride's box, from 230, 200 to 300, 330, which covers 70 by 130 pixels, or 9100 in all. If 4550 of them match, the share is exactly 0.5, and EXPECT_GT fails both today and with the table. With 4551 matching pixels it passes in both. If the video button is not drawn and its box has a share of 0, today's failure shows the call with its coordinates and 0.6f but no description. With the loop it ends with "the video button".

That description matters more in the loop, because all six comparisons then report the same source line and the printed expression contains field names instead of coordinates. The text from the entry is what identifies the region. EXPECT_GT does not stop the test, so the loop goes on after a failure and one run still reports every region that is wrong, as the separate checks do. The assertions that the image exists and has the right width stay ahead of the loop, so it never dereferences a null image, and the check of the coin label stays after it.

The includes of cstdlib, filesystem, ImageFile.h and ScreenCapture.h belong to the same clean-up. Capturing the frame, keeping a copy of it and loading it back is the work of shots::CaptureWindow, and WindowShots.h includes all four for itself. The test calls nothing from them directly, so they only suggest capture code that is not there. No extra test is needed for this change, because the test's own six regions pin down the picture and their values carry over unchanged.

@@ -4,14 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-
 #include "driving/maps/MapRecordsLoader.h"
 #include "economy/popups/ReturnRewarded.h"
 #include "engine/core/PlayerPrefs.h"
-#include "engine/render/ImageFile.h"
-#include "engine/render/ScreenCapture.h"
 #include "engine/testing/TestDisplay.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -24,6 +19,31 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// A box of the window (pixels, rows counted from the top) and the share of it that must
+// be exceeded by pixels within `tolerance` of the colour.
+struct ShotRegion {
+  const char* what;
+  int x0, y0, x1, y1;
+  engine::Color colour;
+  int tolerance;
+  float share;
+};
+
+constexpr engine::Color kDimmedMenu(0.015f, 0.02f, 0.035f, 1.0f);
+constexpr engine::Color kScoreBox(0.16f, 0.2f, 0.3f, 1.0f);
+
+constexpr ShotRegion kRegions[] = {
+    // The panel (1300 x 800 in the middle of 1920 x 1080) in place, the screen dimmed around it.
+    {"the panel", 180, 100, 300, 140, garage::MenuLayout::kDialog, 12, 0.8f},
+    {"the dimmed menu", 10, 200, 140, 340, kDimmedMenu, 10, 0.8f},
+    // The two score boxes side by side, the title's white letters above.
+    {"the last ride", 230, 200, 300, 330, kScoreBox, 12, 0.5f},
+    {"the record", 660, 200, 730, 330, kScoreBox, 12, 0.5f},
+    {"the title", 330, 90, 630, 130, garage::MenuLayout::kText, 40, 0.05f},
+    // The yellow video button at the bottom right of the panel.
+    {"the video button", 510, 405, 580, 425, garage::MenuLayout::kAccent, 40, 0.6f},
+};
 
 TEST(WindowedReturnRewardedTest, TheOfferSlidesInOverTheDimmedMenu) {
   garage::test::MenuTestScene menu;
@@ -44,16 +64,9 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->Width(), kWidth);
 
-  // The panel (1300 x 800 in the middle of 1920 x 1080) in place, the screen dimmed around it.
-  EXPECT_GT(shots::ShareOf(*image, 180, 100, 300, 140, garage::MenuLayout::kDialog, 12), 0.8f) << "the panel";
-  EXPECT_GT(shots::ShareOf(*image, 10, 200, 140, 340, engine::Color(0.015f, 0.02f, 0.035f, 1.0f), 10), 0.8f) << "the dimmed menu";
-  // The two score boxes side by side, the title's white letters above.
-  const engine::Color box(0.16f, 0.2f, 0.3f, 1.0f);
-  EXPECT_GT(shots::ShareOf(*image, 230, 200, 300, 330, box, 12), 0.5f) << "the last ride";
-  EXPECT_GT(shots::ShareOf(*image, 660, 200, 730, 330, box, 12), 0.5f) << "the record";
-  EXPECT_GT(shots::ShareOf(*image, 330, 90, 630, 130, garage::MenuLayout::kText), 0.05f) << "the title";
-  // The yellow video button at the bottom right of the panel.
-  EXPECT_GT(shots::ShareOf(*image, 510, 405, 580, 425, garage::MenuLayout::kAccent), 0.6f);
+  for (const ShotRegion& r : kRegions) {
+    EXPECT_GT(shots::ShareOf(*image, r.x0, r.y0, r.x1, r.y1, r.colour, r.tolerance), r.share) << r.what;
+  }
   EXPECT_EQ(dialog->coinsLable->text(), "1200");
 }
 
